The FFT tests try only tightly packed data. Sequences lie either end to end or interleaved with a stride equal to their number, so a mix-up between stride and sequence count goes unnoticed, and so does a write into memory between sequences. The single pass is called only on all-zero data with equal input and output strides. Please make the tests pin down which elements the transform and the single pass read and write, including data with gaps. They should also cover full blocks of 64 sequences, and a refused direction must leave all the data unchanged.

The synthesis test builds its data from one boolean. With interleaved false, inc is 1 and jump is n + 2. With interleaved true, inc is lot and jump is 1. In both cases the vector holds exactly len * lot doubles, so every element of it belongs to some sequence.

That leaves two kinds of mistake poorly covered. The stride is always 1 or exactly the number of sequences, so code that used lot where it should use inc would still be right for interleaved data. There is also no element whose value the transform has to leave alone. A stray write inside the vector lands in a sequence, where a later correct write may hide it.

Take n = 8 and lot = 3 side by side. Each sequence takes 10 doubles, jump is 10 and the vector has 30 elements, all of them owned. If I move the starts 13 apart instead, the last sequence ends at element 35 and the vector has 36 elements. Elements 10 to 12 and 23 to 25 then belong to no sequence, and they must hold the same values after the call as before it.

The single pass is in a weaker position. Its direct calls use zero tables and zero input, with inc1 and inc2 both 1 and inc3 and inc4 both 6. Only the return value is checked. If the pass swapped its input and output strides, those calls could not show it. The synthesis test does run passes indirectly, but a failure there does not say which pass or which stride is wrong.

The contract in transforms/fft.hpp is precise enough to test directly. Element w of sequence s is read at a[w*inc1 + s*inc3] and written at c[w*inc2 + s*inc4]. For the whole transform, sequence s starts at a[s*jump] and occupies n + 2 words at stride inc. Nothing there requires inc to be 1 or lot, so layouts with gaps are legitimate input.

I could add a third and fourth branch to the boolean, but the index expression s * jump + j * inc would then be repeated in still more places. A small Layout struct that holds inc, jump and lot and computes the index is clearer. The synthesis test and the new pass test can both iterate over the same list, and the pass test can take one layout for its input and another for its output.

The list keeps the two packed layouts that exist today and adds three more. One is side by side with three spare places between sequences. One is interleaved with a stride of lot + 2. The last uses every second place, with jump equal to 2 * len + 1. In that last one neither inc nor jump equals lot or len for the lengths and counts used here, unless inc happens to equal a lot of 2, which the largest lengths use. The other counts still separate the two there.

The gaps are filled with the same random numbers as the rest, not with zeros. A wrong read from a gap therefore changes the result and fails the comparison with the direct sum, while a wrong write changes a gap element and fails an exact comparison with the saved copy. I keep each vector only as long as its last owned element requires, so an overrun at the end stays visible to a memory checker.

For the pass I need expected values. I could compare with direct_synthesis, but that would need the half-value convention for frequency 0 and the Nyquist term, and it would only fit a pass that completes a transform by itself. Running the same pass on one sequence, packed at stride 1, is a simpler reference and works for first, middle and last passes alike. It does not prove the arithmetic; comparing the whole transform with the direct sum does that. It proves that the strides do not affect the result.

The pass test takes its factors from make_fft_tables and multiplies la up as it goes, so it runs only combinations that a real transform uses. The lengths 15, 64, 96, 192 and 250 should together give the radices 2, 3, 4, 5, 6 and 8. As an example, in the pairing of packed input with interleaved output and three sequences, inc1 is 1 and inc2 is 3, while inc3 is n and inc4 is 1. Swapped strides then scatter the output and the comparison fails.

The two runs of a pass may be compiled into different vector and remainder loops, so I do not ask for identical bits. A tolerance of 1e-12 is generous for one pass over inputs between -1 and 1, and far below the size of any error caused by a wrong index. The gap elements are different: nothing may compute with them, so there exact equality is the right check.

Block limits belong to the same question, because a block boundary is where the start of the next sequence is recomputed. Today the counts are 1, 3 and either 70 or 2, so a lot of exactly 64 is missing. For lengths up to 16 I add 64, 65 and 128, which give one full block, a block of one followed by a full one, and two full blocks. I also state those chunk sizes for 65 and 128 in the split_groups test, and I call the pass with 64 sequences, which must return 0 where 65 returns 1.

The refusal test looks only at a[1] to decide whether the data were touched. For isign = -1 the header promises a refusal before anything is touched, so the entire vector should still hold 1.0. For the two bad factor lists a[1] is 0.5, so the vector cannot be all ones. One comparison against a vector of ones, expected to be true exactly when touched is false, covers all three cases and leaves the existing check in place.

The cost is moderate. The synthesis test goes from two layouts to five, and the additional large counts are limited to short lengths, where the direct sum is cheap. The existing comparisons stay at the same tolerance, as do the checks for the two trailing zeros. The failure message gains inc and jump, because n and lot alone do not identify the case that failed.

@@ -2,16 +2,20 @@
  * Checks the fast Fourier transform from its tables to its single passes. make_fft_tables splits a
  * length into factors and computes the cosines and sines that real_fft_synthesis then uses, pass
  * by pass, on many sequences at once. The results are compared with direct_synthesis, which adds
- * up the defining sum term by term. Unusable lengths, tables and directions must come back as
- * error values.
+ * up the defining sum term by term. The sequences are laid out in memory with and without gaps, and
+ * the gaps must keep their values. Unusable lengths, tables and directions must come back as error
+ * values.
  */
 #include "transforms/fft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kry {
 namespace {
@@ -70,7 +74,34 @@
     EXPECT_EQ(split_groups(44, 64), (std::vector<int>{44}));
     EXPECT_EQ(split_groups(256, 64), (std::vector<int>{64, 64, 64, 64}));
     EXPECT_EQ(split_groups(130, 64), (std::vector<int>{2, 64, 64}));
+    // One more than a full chunk, and exactly two of them.
+    EXPECT_EQ(split_groups(65, 64), (std::vector<int>{1, 64}));
+    EXPECT_EQ(split_groups(128, 64), (std::vector<int>{64, 64}));
     EXPECT_TRUE(split_groups(0, 64).empty());
+}
+
+// Where the sequences of one call lie. inc is the distance between neighbours in one sequence, jump
+// that between the starts of two sequences.
+struct Layout {
+    std::ptrdiff_t inc;
+    std::ptrdiff_t jump;
+    int lot;
+
+    std::size_t at(int s, int j) const { return static_cast<std::size_t>(s * jump + j * inc); }
+    // Places needed for sequences of `len` elements, up to the last element and no further.
+    std::size_t size(int len) const { return at(lot - 1, len - 1) + 1; }
+};
+
+// The layouts tried for `lot` sequences of `len` elements. The first two are packed, the others can
+// leave gaps.
+std::vector<Layout> layouts(int len, int lot) {
+    return {
+        {1, len, lot},          // side by side
+        {lot, 1, lot},          // interleaved: with lot = 3, element j of sequence s is at s + 3 * j
+        {1, len + 3, lot},      // side by side, three places between two sequences
+        {lot + 2, 1, lot},      // interleaved, two places between two groups
+        {2, 2 * len + 1, lot},  // every second place
+    };
 }
 
 // x(j) = a0 + 2 sum (am cos - bm sin)(2 pi j m / n) + a(n/2) cos(pi j).
@@ -98,8 +129,21 @@
     return x;
 }
 
+// The places that belong to no sequence must hold the same values after a call as before it.
+void expect_gaps_kept(const std::vector<double>& before, const std::vector<double>& after,
+                      const Layout& lay, int len) {
+    std::vector<bool> owned(after.size(), false);
+    for (int s = 0; s < lay.lot; ++s)
+        for (int j = 0; j < len; ++j) owned[lay.at(s, j)] = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (owned[i]) continue;
+        EXPECT_EQ(after[i], before[i]) << "len=" << len << " lot=" << lay.lot << " inc=" << lay.inc
+                                       << " jump=" << lay.jump << " place " << i;
+    }
+}
+
 // Every radix in first, middle and last passes, odd and even lengths,
-// sequences side by side or interleaved, and more than one block of 64.
+// sequences in every layout, and more than one block of 64.
 TEST(Vfft, InverseRealTransformMatchesDirectSum) {
     const int lengths[] = {2,  3,  4,  5,  6,  8,  10, 12, 15,  16,  18,  20,  24,  27,
                            30, 32, 36, 40, 45, 48, 50, 60, 64,  72,  75,  90,  96,  100,
@@ -107,17 +151,15 @@
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : lengths) {
-        for (bool interleaved : {false, true}) {
-            for (int lot : {1, 3, n <= 100 ? 70 : 2}) {
-                // Each sequence needs n + 2 places: for n = 8, the five coefficients m = 0 to 4
-                // take 10 doubles.
-                const std::ptrdiff_t len = n + 2;
-                // inc is the distance between neighbours in one sequence, jump that between the
-                // starts of two sequences. With lot = 3 interleaved, element j of sequence s lies
-                // at s + 3 * j.
-                const std::ptrdiff_t inc = interleaved ? lot : 1;
-                const std::ptrdiff_t jump = interleaved ? 1 : len;
-                std::vector<double> a(static_cast<std::size_t>(len * lot));
+        // Each sequence needs n + 2 places: for n = 8, the five coefficients m = 0 to 4 take 10
+        // doubles.
+        const int len = n + 2;
+        // The short lengths also try one full block of 64, one sequence more, and two full blocks.
+        std::vector<int> lots = {1, 3, n <= 100 ? 70 : 2};
+        if (n <= 16) lots.insert(lots.end(), {64, 65, 128});
+        for (int lot : lots) {
+            for (const Layout& lay : layouts(len, lot)) {
+                std::vector<double> a(lay.size(len));
                 // The imaginary parts of m = 0 and, for even n, m = n/2 are filled with random
                 // numbers too. The direct sum ignores them, so the transform has to do the same.
                 for (double& v : a) v = u(gen);
@@ -125,17 +167,20 @@
                 // sum.
                 const std::vector<double> orig = a;
                 std::vector<double> work;
-                ASSERT_EQ(real_fft_synthesis(a, work, make_fft_tables(n).value(), inc, jump, lot, +1), std::nullopt);
+                ASSERT_EQ(real_fft_synthesis(a, work, make_fft_tables(n).value(), lay.inc, lay.jump, lot, +1),
+                          std::nullopt);
                 for (int s = 0; s < lot; ++s) {
-                    const auto want = direct_synthesis(orig.data() + s * jump, inc, n);
+                    const auto want = direct_synthesis(orig.data() + lay.at(s, 0), lay.inc, n);
                     for (int j = 0; j < n; ++j)
-                        ASSERT_NEAR(a[s * jump + j * inc], want[j], 1e-12 * n)
-                            << "n=" << n << " lot=" << lot << " seq " << s << " j " << j;
+                        ASSERT_NEAR(a[lay.at(s, j)], want[j], 1e-12 * n)
+                            << "n=" << n << " lot=" << lot << " inc=" << lay.inc
+                            << " jump=" << lay.jump << " seq " << s << " j " << j;
                     // The n results leave the last two places of each sequence over, and these
                     // must be set to zero.
-                    EXPECT_EQ(a[s * jump + n * inc], 0.0);
-                    EXPECT_EQ(a[s * jump + (n + 1) * inc], 0.0);
+                    EXPECT_EQ(a[lay.at(s, n)], 0.0);
+                    EXPECT_EQ(a[lay.at(s, n + 1)], 0.0);
                 }
+                expect_gaps_kept(orig, a, lay, len);
             }
         }
     }
@@ -165,15 +210,54 @@
         // All data start at 1.0, so 0.5 in the second place shows that the halving took place. A
         // wrong direction is refused before that, while a bad factor leaves the data changed.
         EXPECT_EQ(a[1] == 0.5, c.touched) << c.n;
+        // Untouched means the whole vector, not only the second place.
+        EXPECT_EQ(a == std::vector<double>(a.size(), 1.0), !c.touched) << c.n;
     }
 }
 
 TEST(Rpassf, RefusesMoreThan64Sequences) {
     std::vector<double> trigs(4, 0.0), a(6 * 65), c(6 * 65);
-    // The two calls differ only in the number of sequences, 65 against 1, so the result 1 comes
-    // from exceeding the limit; 0 means success.
+    // The calls differ only in the number of sequences, so the result 1 comes from exceeding the
+    // limit; 0 means success, and 64 sequences are still allowed.
     EXPECT_EQ(fft_pass(a.data(), c.data(), trigs, 1, 1, 6, 6, 65, 4, 4, 1), 1);
+    EXPECT_EQ(fft_pass(a.data(), c.data(), trigs, 1, 1, 6, 6, 64, 4, 4, 1), 0);
     EXPECT_EQ(fft_pass(a.data(), c.data(), trigs, 1, 1, 6, 6, 1, 4, 4, 1), 0);
+}
+
+// Each factor of these lengths runs as a pass of its own, with every pairing of an input layout and
+// an output layout. Together the lengths use all six radices.
+TEST(Rpassf, ReadsAndWritesAtTheGivenStrides) {
+    const int lot = 3;
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {15, 64, 96, 192, 250}) {
+        const FftTables t = make_fft_tables(n).value();
+        int la = 1;
+        for (int ifac : t.ifax) {
+            for (const Layout& from : layouts(n, lot)) {
+                for (const Layout& to : layouts(n, lot)) {
+                    std::vector<double> a(from.size(n)), c(to.size(n));
+                    for (double& v : a) v = u(gen);
+                    for (double& v : c) v = u(gen);
+                    const std::vector<double> before = c;
+                    ASSERT_EQ(fft_pass(a.data(), c.data(), t.trigs, from.inc, to.inc, from.jump,
+                                       to.jump, lot, n, ifac, la), 0);
+                    for (int s = 0; s < lot; ++s) {
+                        // The reference is the same pass on this sequence alone, packed.
+                        std::vector<double> one(static_cast<std::size_t>(n)), want(one.size());
+                        for (int j = 0; j < n; ++j) one[j] = a[from.at(s, j)];
+                        ASSERT_EQ(fft_pass(one.data(), want.data(), t.trigs, 1, 1, n, n, 1, n, ifac, la), 0);
+                        for (int j = 0; j < n; ++j)
+                            ASSERT_NEAR(c[to.at(s, j)], want[j], 1e-12)
+                                << "n=" << n << " ifac=" << ifac << " la=" << la << " inc1=" << from.inc
+                                << " inc2=" << to.inc << " seq " << s << " j " << j;
+                    }
+                    expect_gaps_kept(before, c, to, n);
+                }
+            }
+            la *= ifac;
+        }
+    }
 }
 
 }  // namespace
